The device's failure message is cut without warning: words for a broken rule stop at 511 characters, and those for a backend's own failure stop at 2047. A long shader compile log therefore loses its end, which may hold the line that explains the error. Both kinds of message should be kept whole, and when the formatting itself fails, the message should still say which failure was meant.

Both gpu_misuse and gpu_note_failure format into a fixed array on the stack and then assign that array to the front's message. The array holds 512 bytes in gpu_misuse and 2048 in gpu_note_failure. vsnprintf respects those sizes, so whatever does not fit is dropped, and nothing tells the caller that it happened. The return value, which would reveal both a cut and a formatting error, is ignored. The limit matters most for gpu_note_failure, because the front keeps failures such as a shader that does not compile in this message, and a driver's log for one bad shader can easily pass two thousand characters. Broken-rule messages are usually a call name and a few numbers, so 511 characters is probably enough for them today, but there is no reason for the two functions to treat length differently.

Enlarging the arrays would only move the limit and take more stack. The message is already a std::string, so the text can be as long as it needs to be. I put the formatting into one helper, format_words, which first tries a 512-byte array. If the returned length fits, that text is the result and no second pass is needed. Otherwise it sizes a string to the returned length and formats again. The first vsnprintf call leaves ap unusable, so the helper takes a va_copy before it and uses the copy for the second pass. The helper carries the printf format attribute, so that compilers which check format strings treat its fmt parameter as they do those of its two callers.

Take gpu_note_failure called with "%s" and a log of 3000 characters. Today the message ends up with the first 2047 of them; with the helper it holds all 3000. A 600-character text given to gpu_misuse is stored as 511 characters today and as 600 afterwards. A text of exactly 511 characters fits the array together with its terminator and comes out the same either way, while one of 512 characters is the first to need the second pass.

A negative return means that vsnprintf could not format the text at all. In that case the helper returns the format string itself, which still names the failure even though its arguments are not filled in. In both functions the text is complete before the message is assigned, so an argument that points into the old message remains safe to use. gpu_misuse still raises misuse_count by one and returns GPU_INVALID_CALL, and gpu_note_failure still returns the result it was given.

A test should call gpu_note_failure with a string well over 2047 characters and compare the whole message, including its last characters. It should do the same for gpu_misuse with 511 and 512 characters, since that is where the helper changes path, and check that misuse_count rises by one for each of those calls. Code that copies the message into a fixed buffer of its own would now meet longer text, so that still has to be checked.

@@ -125,12 +125,36 @@
 
 // ---- Broken rules -------------------------------------------------------------
 
+namespace {
+
+// The formatted text at its full length. Most messages fit the array; a longer one, such as a
+// compile log, is formatted a second time into a string of the length the first pass returned.
+__attribute__((format(printf, 1, 0))) std::string format_words(const char* fmt, va_list ap) {
+  char text[512];
+  // The first pass uses ap up, so the second needs a copy.
+  va_list again;
+  va_copy(again, ap);
+  int length = std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string words;
+  if (length < 0) {
+    // The text cannot be formatted; the bare format still names the failure.
+    words = fmt;
+  } else if (size_t(length) < sizeof text) {
+    words = text;
+  } else {
+    words.resize(size_t(length));
+    std::vsnprintf(words.data(), words.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return words;
+}
+
+}  // namespace
+
 GpuResult gpu_misuse(GpuFront* front, const char* fmt, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, fmt);
-  // Text past 511 characters is cut.
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string text = format_words(fmt, ap);
   va_end(ap);
   front->misuse_count++;
   front->message = text;
@@ -139,10 +163,9 @@
 
 // Replaces the message but leaves misuse_count alone, unlike gpu_misuse.
 GpuResult gpu_note_failure(GpuDevice* dev, GpuResult result, const char* fmt, ...) {
-  char text[2048];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string text = format_words(fmt, ap);
   va_end(ap);
   dev->front->message = text;
   return result;
